Connecting to a phone over Wi-Fi works only when the phone's address is entered as a bare host. An address with the agent's control port after it, such as 127.0.0.1:48888, an IPv6 address in square brackets, or a host name with stray spaces around it fails as if no agent were running, although the phone is perfectly well identified. Please accept these spellings when connecting to a phone, and keep the plain host as the phone's address, so that later backup and restore requests and the transfer connection work too. Plain addresses must behave as they do today.

connectToPhone takes its ip argument as a finished host. It copies the string into phoneAddress and passes the same string to socket.connectToHost together with controlPort. Nothing between the caller and the socket looks at how the address is written, so any decoration around the host becomes part of the host.

The port is always passed separately, so a port inside the string can only do harm. With 127.0.0.1:48888, QTcpSocket receives that whole text as the host. It is not a valid IP address, so Qt treats it as a name to look up, and the lookup fails. waitForConnected then returns false, and connectToPhone throws WifiServiceTimeoutException. That exception stands for a control port that nobody answers on, so the user is probably led to check the agent on the phone, when the only obstacle is the spelling of the address.

Three harmless spellings deserve support. The first is the control port after the host, because host and port together are the usual way to write a network endpoint. The second is square brackets around an IPv6 address, which are customary as soon as a port follows. The third is white space at either end, which copying and pasting easily brings along and which spoils a host name. All three still say unambiguously which host is meant, so I can reduce them to the bare host without guessing.

I want to do this inside the connector and not leave it to whoever calls connectToPhone. The connector owns controlPort, so it is the one place that knows which port suffix is redundant. AndroidWIFIForm passes an address in, and the tests do so directly, so handling it here gives every caller the same rule. Whether the form checks the text before it creates a connection attempt still has to be checked, because a strict check there would stop the new spellings before they arrive.

Only the control port itself should be dropped. The connector always connects to controlPort, so silently discarding a different port would connect to something other than what the user wrote. An address that ends in :5555 therefore stays as it is and fails the way it does now. Supporting a port of the user's choice would need a place to remember it for the later requests, and the class has a single fixed control port, so that would be a different feature. I build the suffix from controlPort rather than writing the digits again, so the two cannot drift apart.

IPv6 needs some care, because its own separator is also a colon. A group in an IPv6 address has at most four hexadecimal digits, while 48888 has five, so a trailing :48888 can never be the last group of a valid address. Removing it is safe even when the brackets are missing. For the brackets I ask QHostAddress whether the inner text parses and whether its protocol is IPv6Protocol. If not, the text is left alone, so a bracketed name does not start to work by accident. QHostAddress belongs to Qt's network module, which the file already uses through QTcpSocket, so it costs one include and no new dependency.

The order of the steps matters. White space goes first, since a trailing space would hide the port suffix. The port goes next, since in [::1]:48888 the closing bracket is not the last character until the port is gone. The brackets go last. For that input, connectToHost today receives [::1]:48888 and fails. With the new handling the text becomes [::1] after the second step and ::1 after the third, and the socket connects to ::1 on controlPort. For 127.0.0.1:48888 the result is 127.0.0.1, and a plain 127.0.0.1 passes through all three steps unchanged.

The cleaned host has to go into phoneAddress as well as to the socket. start() returns phoneAddress, and the IAndroidConnector contract describes that value as the host to connect to for the transfer. If only the first connection used the cleaned form, the phone would be identified and the transfer would then fail on the undecorated text's missing counterpart, which is a worse outcome than failing early. Storing the bare host once covers both uses, and a short comment at the return statement records why it must stay bare.

A test should run an agent stand-in on the loopback interface and call connectToPhone with 127.0.0.1:48888 and with the same address surrounded by spaces, then check that phoneAddress is 127.0.0.1 in both cases. The bracketed form can be checked against ::1 where the machine has IPv6. Another case should pin that 127.0.0.1:5555 still throws WifiServiceTimeoutException. The existing check with an unresolvable host name keeps its meaning, because that name contains nothing to strip.

@@ -4,6 +4,7 @@
 #include "SimpleProtocol.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <stdexcept>
@@ -13,6 +14,39 @@
 // The answer to "hello:" comes at once from a running agent. It is awaited in the GUI thread:
 // the limit holds for the whole line, however slowly its bytes come.
 const int kAnswerMsecs = 15000;
+
+// The address without the control port at its end. That port is fixed, so naming it says nothing
+// new; any other port stays in place, and the address then fails as an unknown host. No IPv6
+// address is cut by mistake: its groups have four hexadecimal digits at most.
+QString withoutControlPort(const QString &address)
+{
+    const QString suffix =
+        QLatin1Char(':') + QString::number(AndroidWifiConnector::controlPort);
+    if (!address.endsWith(suffix))
+        return address;
+    return address.left(address.size() - suffix.size());
+}
+
+// The address without the square brackets that set an IPv6 address apart from a port. Brackets
+// around anything else stay.
+QString withoutBrackets(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    QHostAddress parsed;
+    if (!parsed.setAddress(inner) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return inner;
+}
+
+// The bare host in an address as a user types or pastes it: "127.0.0.1", "127.0.0.1:48888",
+// "[::1]:48888", each also with white space around it. The port hides the closing bracket and
+// the white space hides the port, hence the order.
+QString bareHost(const QString &input)
+{
+    return withoutBrackets(withoutControlPort(input.trimmed()));
+}
 
 } // namespace
 
@@ -32,9 +66,9 @@
 
 void AndroidWifiConnector::connectToPhone(const QString &ip)
 {
-    phoneAddress = ip;
+    phoneAddress = bareHost(ip);
     QTcpSocket socket;
-    socket.connectToHost(ip, controlPort, QIODevice::ReadWrite);
+    socket.connectToHost(phoneAddress, controlPort, QIODevice::ReadWrite);
     if (!socket.waitForConnected(simpleprotocol::kConnectMsecs))
         throw WifiServiceTimeoutException();
     simpleprotocol::sendCommand(&socket, QStringLiteral("hello:"), QStringLiteral("//127.0.0.1"),
@@ -67,6 +101,7 @@
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
+    // The bare host, never with the control port: the caller connects to the transfer port on it.
     return phoneAddress;
 }
 
